The raster geometry tests leave much of the documented behaviour open. No test compares a turned picture with the expected position of each pixel at widths around the byte and 16-bit row boundaries. A refused resolution header is checked only for an unwritten width, and a zero height, x denominator or y numerator is not tried. Patterns are not tried in each direction, and the seven-pixel reach of the pixel search is not pinned down. Please cover these, along with pixel reads outside the picture and a search in a solid area, so that a regression there fails a test.

The helpers under test work on packed bits, where mistakes tend to sit at boundaries: the last pixel of a byte, the padding of a row, the last pixel the search may reach. I want the tests to state the contract that the header documents at those points. The production code stays as it is, so every new expectation has to follow from that documentation or from a check that already holds.

The size table is the simplest gap. Its "zero numerator" entry has the zero in the x resolution, and its "zero denominator" entry has it in the y resolution. An implementation that forgot to test the x denominator or the y numerator would pass both. The "zero width" entry has no counterpart for height either, although the header refuses any zero pixel size. I add those three cases, so each of the four resolution numbers and both pixel dimensions is refused on its own.

The same table covers the millimetre reading only with unit 1 and a resolution of all zeros. The header says that any unit other than inch or centimetre means one pixel per millimetre. A header of 30 by 40 pixels with resolutions 300/1 and 150/1 and unit 0 must therefore give 30 by 40 mm and factors of 1. If the code applied the resolution whenever one was present, the current entry would not notice, whereas this one would.

The check for a refused header is also weaker than its message. All four fields of `size` start at -1, but the loop looks only at `widthMm` before it prints "nothing written". Take the header 30 by 40 with a y numerator of 0: code that stores the width factor or the height before it finds the zero would satisfy the present check. Expecting -1 in `heightMm`, `xFactor` and `yFactor` as well makes the check match what it claims.

For the turns, I want a direct definition of where each pixel goes. A round trip of right then left is not enough on its own, because it would also hold if both turns were consistently wrong. I therefore build the expected picture in the test, straight from the geometry. In a w by h picture, a right turn moves (x, y) to (h - 1 - y, x), a left turn moves it to (y, w - 1 - x), and a half turn moves it to (w - 1 - x, h - 1 - y).

A 17 by 3 picture shows the values. `Fixture` always sets (0, 0). After a right turn the picture is 3 by 17 and that pixel belongs at (2, 0), which is mask 0x20 in byte 0. After a left turn it belongs at (0, 16). After a half turn the picture is still 17 by 3 and the pixel belongs at (16, 2), which is mask 0x80 in byte 10, because each row takes 4 bytes.

I compare whole byte vectors rather than reading pixels back. The vector comparison also pins the size of the result and requires clear padding bits, and a pixel-by-pixel read would skip both. The source pictures come from `Fixture`, which sets only pixels inside the picture, so their padding is clear too. I leave out sources with dirty padding, since the header does not say what a turn does with those bits.

The sides are 1, 8, 9, 16, 17 and 33, each used as a width and as a height. They cover a single pixel, a full byte, one pixel past it, a full 16-bit row, one pixel past that, and a row of more than 32 pixels. All three turns run over the 36 combinations. Since a failure inside such a loop is useless without its inputs, I attach the size and the turn with `SCOPED_TRACE`.

The expected picture and several new pictures need to set a pixel by coordinates, which `Fixture` does inline at present. I move that expression into a small helper and let `Fixture` use it, so that the bit order is written once for these uses. The comment on `Fixture` needs care as well. It says that no turn maps the picture onto itself, which is false for a 1 by 1 picture, so I limit that statement to the 21 by 9 picture.

The refusal test checks the turned width afterwards but not the height, although both are out arguments. I add the height. I also add a turn of -1, which is as unknown as 4, and a picture that is only one byte short: 17 by 3 needs 12 bytes, and each of the three turns is given 11. This matters because an off-by-one in the length check reads past the end of the buffer, and a grossly short buffer would not reveal it.

For the 3 by 3 patterns, each table entry fixes one orientation. A mirrored index in the pattern test could break one direction and leave the entry for another direction passing. Writing each orientation by hand would make the table long and easy to mistype. Instead I walk the eight neighbours in clockwise order. One neighbour is an end and must be accepted. Adding the opposite neighbour makes three in a row, which must be refused.

Starting from each side, two adjacent sides make an L corner, and a third makes a T, so four directions of each are accepted. With the top side, for instance, the set neighbours are first indices 1 and 5, then also 7. Clearing the centre of the T must turn the answer to 0. I do not add diagonal variants of the T, because the header does not name them and I would be guessing at the rule.

The search needs its reach stated. The present far check asks from (15, 15) only, which says that a distant point finds nothing but not where the reach ends. With a single set pixel at (20, 20) in a 40 by 40 picture, there is only one possible answer. From (27, 20) the offset is -7 and the pixel must be found, while from (28, 20) it would be -8 and the result must be 0. I test this along both axes, in both directions. Two more pictures settle the content of the search: asked at the crossing of two lines, it must return the crossing itself, and in the middle of a solid area it must return 0. The solid picture is large enough that the blocks of up to 4 pixels around any candidate probably stay inside it.

Finally, the search and its neighbourhoods probably rely on `RasterPixel` returning 0 outside the picture, so I test that directly. In a 17 by 2 picture with every byte set to 0xFF, (16, 1) reads 1, but (17, 0) must read 0 even though its padding bit is set. Negative coordinates and the row below the picture must read 0 as well. If a search test fails later, this tells me whether the fault lies in reading pixels or in the search.

@@ -37,12 +37,21 @@
         {"zero numerator", {30, 40, 0, 1, 200, 1, 2}, 0, 0, 0, 0, 0},
         {"zero denominator", {30, 40, 200, 1, 200, 0, 3}, 0, 0, 0, 0, 0},
         {"zero width", {0, 40, 200, 1, 200, 1, 2}, 0, 0, 0, 0, 0},
+        {"zero height", {30, 0, 200, 1, 200, 1, 2}, 0, 0, 0, 0, 0},
+        // With the two zero cases above, each of the four resolution numbers is refused on its own.
+        {"zero x denominator", {30, 40, 200, 0, 200, 1, 2}, 0, 0, 0, 0, 0},
+        {"zero y numerator", {30, 40, 200, 1, 0, 1, 3}, 0, 0, 0, 0, 0},
+        // A unit that is neither inch nor centimetre ignores a resolution that is present.
+        {"unit 0 with a resolution", {30, 40, 300, 1, 150, 1, 0}, 1, 30, 40, 1, 1},
     };
     for (const SizeCase& c : cases) {
         RasterPictureSize size = {-1, -1, -1, -1};
         ASSERT_EQ(ComputeRasterPictureSize(c.header, paperW, paperH, &size), c.result) << c.name;
         if (!c.result) {
             EXPECT_EQ(size.widthMm, -1) << c.name << ": nothing written";
+            EXPECT_EQ(size.heightMm, -1) << c.name << ": nothing written";
+            EXPECT_EQ(size.xFactor, -1) << c.name << ": nothing written";
+            EXPECT_EQ(size.yFactor, -1) << c.name << ": nothing written";
             continue;
         }
         EXPECT_NEAR(size.widthMm, c.widthMm, 1e-9) << c.name;
@@ -56,7 +65,13 @@
     EXPECT_NEAR(size.widthMm, 210.058, 0.0005);
 }
 
-// A picture with a distinct pixel pattern: no turn maps it onto itself.
+// Sets the pixel (x, y) of a picture that is w pixels wide.
+void PaintPixel(std::vector<uint8_t>* bits, uint32_t w, uint32_t x, uint32_t y)
+{
+    (*bits)[y * RasterRowBytes(w) + x / 8] |= 0x80 >> (x % 8);
+}
+
+// A picture with a distinct pixel pattern: no turn maps the 21 by 9 picture onto itself.
 std::vector<uint8_t> Fixture(uint32_t w, uint32_t h)
 {
     // The (0, 0) pixel is always set, so the corner checks after a turn have a known pixel to
@@ -65,7 +80,7 @@
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
             if ((x * 7 + y * 3 + x * y) % 5 == 0 || (x == 0 && y == 0))
-                bits[y * RasterRowBytes(w) + x / 8] |= 0x80 >> (x % 8);
+                PaintPixel(&bits, w, x, y);
     return bits;
 }
 
@@ -109,6 +124,56 @@
     EXPECT_EQ(h2, h3);
     EXPECT_EQ(twice, half);
     EXPECT_NE(half, original);
+}
+
+// The picture a turn must give, built pixel by pixel from the geometry, with clear row padding.
+std::vector<uint8_t> ExpectedTurn(const std::vector<uint8_t>& bits, uint32_t w, uint32_t h, int turn)
+{
+    const uint32_t nw = turn == kRasterTurnHalf ? w : h;
+    const uint32_t nh = turn == kRasterTurnHalf ? h : w;
+    std::vector<uint8_t> out(RasterRowBytes(nw) * nh, 0);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            if (!(bits[y * RasterRowBytes(w) + x / 8] & (0x80 >> (x % 8))))
+                continue;
+            if (turn == kRasterTurnRight)
+                PaintPixel(&out, nw, h - 1 - y, x);
+            else if (turn == kRasterTurnLeft)
+                PaintPixel(&out, nw, y, w - 1 - x);
+            else
+                PaintPixel(&out, nw, w - 1 - x, h - 1 - y);
+        }
+    return out;
+}
+
+TEST(RotateRasterBits, EachTurnMovesEachPixelToItsPlace)
+{
+    // Sides at and just past the byte and the 16-bit row boundary, as widths and as heights.
+    const uint32_t sides[] = {1, 8, 9, 16, 17, 33};
+    for (uint32_t w0 : sides)
+        for (uint32_t h0 : sides)
+            for (int turn : {kRasterTurnRight, kRasterTurnLeft, kRasterTurnHalf}) {
+                SCOPED_TRACE(testing::Message() << w0 << " by " << h0 << ", turn " << turn);
+                const std::vector<uint8_t> original = Fixture(w0, h0);
+                uint32_t w = w0, h = h0;
+                const std::vector<uint8_t> turned = Turn(original, &w, &h, turn);
+                EXPECT_EQ(w, turn == kRasterTurnHalf ? w0 : h0);
+                EXPECT_EQ(h, turn == kRasterTurnHalf ? h0 : w0);
+                EXPECT_EQ(turned, ExpectedTurn(original, w0, h0, turn));
+            }
+}
+
+TEST(RasterPixel, IsZeroOutsideThePicture)
+{
+    // Every byte is 0xFF, so the padding after the 17th pixel of each row is set too.
+    const uint32_t w = 17, h = 2;
+    const std::vector<uint8_t> bits(RasterRowBytes(w) * h, 0xFF);
+    EXPECT_EQ(RasterPixel(bits.data(), w, h, 0, 0), 1);
+    EXPECT_EQ(RasterPixel(bits.data(), w, h, 16, 1), 1);
+    EXPECT_EQ(RasterPixel(bits.data(), w, h, 17, 0), 0) << "row padding";
+    EXPECT_EQ(RasterPixel(bits.data(), w, h, -1, 0), 0);
+    EXPECT_EQ(RasterPixel(bits.data(), w, h, 0, -1), 0);
+    EXPECT_EQ(RasterPixel(bits.data(), w, h, 0, 2), 0);
 }
 
 TEST(RotateRasterBits, SeventeenByOneBecomesOneBySeventeenWithTwoByteRows)
@@ -138,7 +203,13 @@
     EXPECT_EQ(RotateRasterBits(bits.data(), bits.size(), 17, 1, kRasterTurnRight, &out, &w, &h), 0);
     EXPECT_EQ(RotateRasterBits(bits.data(), bits.size(), 8, 1, kRasterTurnNone, &out, &w, &h), 0);
     EXPECT_EQ(RotateRasterBits(bits.data(), bits.size(), 8, 1, 4, &out, &w, &h), 0);
+    EXPECT_EQ(RotateRasterBits(bits.data(), bits.size(), 8, 1, -1, &out, &w, &h), 0);
+    // 17 by 3 takes three rows of 4 bytes; one byte less is refused for each turn.
+    const std::vector<uint8_t> rows = Fixture(17, 3);
+    for (int turn : {kRasterTurnRight, kRasterTurnLeft, kRasterTurnHalf})
+        EXPECT_EQ(RotateRasterBits(rows.data(), rows.size() - 1, 17, 3, turn, &out, &w, &h), 0) << "turn " << turn;
     EXPECT_EQ(w, 7u);
+    EXPECT_EQ(h, 7u);
     EXPECT_TRUE(out.empty());
 }
 
@@ -171,6 +242,30 @@
         EXPECT_EQ(IsCharacteristicPattern(c.cells), c.accepted) << c.name;
 }
 
+TEST(IsCharacteristicPattern, JudgesEachDirectionAlike)
+{
+    // The neighbours clockwise from the top-left one: odd positions are the four sides, and
+    // positions 4 apart lie opposite each other.
+    const int ring[8] = {0, 1, 2, 5, 8, 7, 6, 3};
+    for (int i = 0; i < 8; ++i) {
+        int cells[9] = {0, 0, 0, 0, 1, 0, 0, 0, 0};
+        cells[ring[i]] = 1;
+        EXPECT_EQ(IsCharacteristicPattern(cells), 1) << "end, neighbour " << ring[i];
+        cells[ring[(i + 4) % 8]] = 1;
+        EXPECT_EQ(IsCharacteristicPattern(cells), 0) << "three in a row, neighbour " << ring[i];
+    }
+    for (int i = 1; i < 8; i += 2) {
+        int cells[9] = {0, 0, 0, 0, 1, 0, 0, 0, 0};
+        cells[ring[i]] = 1;
+        cells[ring[(i + 2) % 8]] = 1;
+        EXPECT_EQ(IsCharacteristicPattern(cells), 1) << "L corner from side " << ring[i];
+        cells[ring[(i + 4) % 8]] = 1;
+        EXPECT_EQ(IsCharacteristicPattern(cells), 1) << "T from side " << ring[i];
+        cells[4] = 0;
+        EXPECT_EQ(IsCharacteristicPattern(cells), 0) << "T without its centre, side " << ring[i];
+    }
+}
+
 // A picture with one vertical line one pixel wide, rows 2 to 12.
 TEST(FindCharacteristicPixel, AVerticalLineGivesItsEndNotItsMiddle)
 {
@@ -191,4 +286,41 @@
     EXPECT_EQ(FindCharacteristicPixel(nullptr, w, h, 5, 3, &x, &y), 0);
 }
 
+TEST(FindCharacteristicPixel, ReachesSevenPixelsAlongEachAxis)
+{
+    // The lone pixel at (20, 20) is the only possible answer.
+    const uint32_t w = 40, h = 40;
+    std::vector<uint8_t> bits(RasterRowBytes(w) * h, 0);
+    PaintPixel(&bits, w, 20, 20);
+    const int directions[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& d : directions)
+        for (int distance = 0; distance <= 8; ++distance) {
+            const long column = 20 + d[0] * distance, row = 20 + d[1] * distance;
+            SCOPED_TRACE(testing::Message() << "from " << column << ", " << row);
+            long x = -1, y = -1;
+            ASSERT_EQ(FindCharacteristicPixel(bits.data(), w, h, column, row, &x, &y), distance <= 7 ? 1 : 0);
+            if (distance > 7)
+                continue;
+            EXPECT_EQ(x, 20);
+            EXPECT_EQ(y, 20);
+        }
+}
+
+TEST(FindCharacteristicPixel, TakesACrossingAndRefusesASolidArea)
+{
+    const uint32_t w = 40, h = 40;
+    std::vector<uint8_t> cross(RasterRowBytes(w) * h, 0);
+    for (uint32_t i = 0; i < w; ++i) {
+        PaintPixel(&cross, w, i, 20);
+        PaintPixel(&cross, w, 20, i);
+    }
+    long x = -1, y = -1;
+    ASSERT_EQ(FindCharacteristicPixel(cross.data(), w, h, 20, 20, &x, &y), 1);
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 20);
+    // Far from the borders each neighbourhood is a full block, whatever the scale.
+    const std::vector<uint8_t> solid(RasterRowBytes(w) * h, 0xFF);
+    EXPECT_EQ(FindCharacteristicPixel(solid.data(), w, h, 20, 20, &x, &y), 0);
+}
+
 }  // namespace
